When the finish of a slip decides which text boxes paint their background, the answer of the slip before serves only if the whole list of boxes is identical. A single box hidden, emptied or moved in one band makes the boxes of every band be compared again, although a box only matters to later boxes of its own band. In a run where most slips differ in some small detail, that reuse is largely lost. A band whose boxes are the same as in the slip before should keep its answer, and just the bands that differ should be decided again. The resulting answers must not change.

`transparencias` remembers exactly one thing today: the last complete list of boxes, in `ultimas`, and the answers that went with it, in `ultimasTransparencias`. It returns those answers when the new list has the same size and `memcmp` finds the same bytes. Otherwise it falls through to the loop and works through the whole list from the first box to the last. There is nothing between complete reuse and complete recomputation.

That is coarser than the problem requires. The loop calls `anteriores.clear()` each time it meets an `InicioBanda` entry, so nothing seen in one band can influence a text box of the next. The answer for a band therefore depends only on the entries of that band, and the natural unit of reuse is the band, not the slip.

The difference matters because of how the list is made. `Caixas::acabamento` leaves out labels with an empty caption, boxes that are not enabled and images without a picture, and it pushes one start mark for each band of the report. A slip with one more empty caption than the slip before therefore produces a shorter list, and the size check alone already rejects the remembered answer. Small differences of this kind between the slips of a run are probably common, since the fillers write different data into the same layout.

Take a list of six entries. Band 0 has its mark, a picture at 0 to 100 across and 0 to 20 down, and a text box L1 at 10 to 50 across and 5 to 15 down. Band 1 has its mark, a text box L2 at 0 to 100 across and 0 to 20 down, and a text box L3 at 0 to 100 across and 30 to 50 down. L1 covers the picture, while L2 and L3 cover nothing, so the answers are 0, 1, 1. If the next slip has L3 at 10 to 30 down, it overlaps L2 and the answers become 0, 1, 0. The present code sees six entries again, finds different bytes, and decides L1 and L2 again as well. With reuse by band, band 0 matches and its 0 is taken over, and only band 1 goes through the loop. The answers are the same in both cases.

Now suppose instead that L1 is emptied and disappears from the list. The list has five entries instead of six, so the present code recomputes everything. The entries of band 1 are unchanged, but they have moved one place forward in the list. This is why I cut the list at the band marks first and compare each band with the band of the same ordinal, rather than look for a common prefix of the two lists. Band 0 now has two entries against the three remembered, so it is decided again and contributes nothing, as it has no text box left. Band 1 matches and gives 1, 1.

I considered keeping several complete lists instead of one, as a kind of short history. That helps only when an exact slip shape comes back, and the number of shapes is the product of the variations in each band. Remembering by band needs one entry per band and gets most of the benefit. I also considered keying the bands by name, but `CaixaAcabamento` carries only edges and a kind, so the function has no name to use. The ordinal is enough, because a mark is pushed even for a band without boxes, so a band's position in the list does not depend on what the others hold.

Each remembered band becomes a small immutable record with its entries and its answers, held by `shared_ptr<const ...>`. Under the mutex I only copy the vector of pointers, and the comparisons and any decision happen outside it. Today the `memcmp` of the whole list and the copy of the answers run while the lock is held, so the locked section becomes shorter. Two threads that finish at the same time can overwrite each other's remembered bands, as they can overwrite `ultimas` today. This costs at most another computation, never a wrong answer, because a record is used only after its own bytes have been compared with the band at hand.

The existing loop turns into the function that decides one band. A slice holds at most one mark, at its start, so `anteriores` starts empty for each band and no longer needs clearing. The mark itself is still skipped. The overlap comparison and the order in which answers are appended stay as they are, so the concatenated result lines up with the text boxes in the way `acabamento` expects when it walks `rotulos`.

Some edge cases need care. An empty list never enters the new loop and returns an empty vector. Entries that come before any mark form a first slice without a mark, which matches the present behaviour, where `anteriores` is simply empty at the beginning. Two marks in a row give a slice with one entry and no answers. A slice always has at least one entry, so `memcmp` never receives an empty range. If a list has fewer bands than the one before, the records of the surplus bands remain and can serve a later slip. Their number never exceeds the largest number of bands seen.

The cost on the fully identical path rises slightly. Instead of one comparison and one vector copy, there is a scan for the marks, one comparison per band and an append per band. I accept that, because the work stays linear in the number of boxes. When every band matches, the shared vector is not written back, so the second lock is skipped.

A test should pin down that reuse never leaks a stale answer. It can call `transparencias` with the first list above and expect 0, 1, 1, then with L3 moved and expect 0, 1, 0, then with L1 missing and L3 back in place and expect 1, 1, and finally with the first list again. A list with fewer bands followed by the full one is also worth a case, as is a list that does not begin with a mark. The saved comparisons themselves cannot be observed through the return value, so such a test covers correctness and not speed.

@@ -4,10 +4,33 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace torka::boletos::caixas {
 
 namespace {
+
+// A band of the last slips finished: its boxes, with the mark of its start, and the answer for
+// each of its text boxes, in order. It serves a band of the same boxes, byte for byte.
+struct BandaDecidida {
+    std::vector<CaixaAcabamento> caixas;
+    std::vector<char> transparentes;
+
+    bool serve(std::span<const CaixaAcabamento> banda) const
+    {
+        return caixas.size() == banda.size() && std::memcmp(caixas.data(), banda.data(), banda.size_bytes()) == 0;
+    }
+};
+
+// The boxes of the list from the place given up to the start of the next band.
+std::span<const CaixaAcabamento> bandaDesde(const std::vector<CaixaAcabamento>& caixas, size_t inicio)
+{
+    size_t fim = inicio + 1;
+    while (fim < caixas.size() && caixas[fim].tipo != CaixaAcabamento::InicioBanda)
+        ++fim;
+    return std::span(caixas).subspan(inicio, fim - inicio);
+}
 
 // Whether the name starts with the prefix in any letter case. The layouts' names are ASCII,
 // compared here letter by letter: Qt's case-insensitive comparison folds each character through
@@ -71,24 +94,16 @@
     return indice;
 }
 
-std::vector<char> transparencias(const std::vector<CaixaAcabamento>& caixas)
+namespace {
+
+// The answers for the text boxes of one band, in order, each box compared with the earlier ones.
+std::vector<char> decideBanda(std::span<const CaixaAcabamento> banda)
 {
-    static std::mutex guarda;
-    static std::vector<CaixaAcabamento> ultimas;
-    static std::vector<char> ultimasTransparencias;
-    {
-        const std::lock_guard trava(guarda);
-        if (ultimas.size() == caixas.size() &&
-            std::memcmp(ultimas.data(), caixas.data(), caixas.size() * sizeof(CaixaAcabamento)) == 0)
-            return ultimasTransparencias;
-    }
     std::vector<char> transparentes;
     std::vector<const CaixaAcabamento*> anteriores;
-    for (const CaixaAcabamento& caixa : caixas) {
-        if (caixa.tipo == CaixaAcabamento::InicioBanda) {
-            anteriores.clear();
+    for (const CaixaAcabamento& caixa : banda) {
+        if (caixa.tipo == CaixaAcabamento::InicioBanda)
             continue;
-        }
         const bool temArea = caixa.temArea();
         if (caixa.tipo == CaixaAcabamento::Rotulo)
             // Heights first: the boxes come about top to bottom, so most earlier ones end
@@ -99,9 +114,42 @@
         if (temArea)
             anteriores.push_back(&caixa);
     }
-    const std::lock_guard trava(guarda);
-    ultimas = caixas;
-    ultimasTransparencias = transparentes;
+    return transparentes;
+}
+
+} // namespace
+
+std::vector<char> transparencias(const std::vector<CaixaAcabamento>& caixas)
+{
+    // By the band's place among the bands: a slip that differs in one band decides that one only.
+    using Decididas = std::vector<std::shared_ptr<const BandaDecidida>>;
+    static std::mutex guarda;
+    static Decididas ultimas;
+    Decididas bandas;
+    {
+        const std::lock_guard trava(guarda);
+        bandas = ultimas;
+    }
+    std::vector<char> transparentes;
+    bool mudou = false;
+    size_t inicio = 0;
+    for (size_t k = 0; inicio < caixas.size(); ++k) {
+        const std::span<const CaixaAcabamento> banda = bandaDesde(caixas, inicio);
+        if (k == bandas.size())
+            bandas.emplace_back();
+        if (!bandas[k] || !bandas[k]->serve(banda)) {
+            bandas[k] = std::make_shared<const BandaDecidida>(
+                BandaDecidida{std::vector<CaixaAcabamento>(banda.begin(), banda.end()), decideBanda(banda)});
+            mudou = true;
+        }
+        const std::vector<char>& daBanda = bandas[k]->transparentes;
+        transparentes.insert(transparentes.end(), daBanda.begin(), daBanda.end());
+        inicio += banda.size();
+    }
+    if (mudou) {
+        const std::lock_guard trava(guarda);
+        ultimas = std::move(bandas);
+    }
     return transparentes;
 }
 
